The palette benchmark judges every result by PSNR taken pixel by pixel. That measure counts dithering purely as noise: mapping each pixel to its nearest colour always scores at least as well, even when it turns a smooth sky into bands. So the benchmark cannot show what our dithering gains, or whether a change to it loses tone. Please also report how well local average colour survives, for the fixed palette, the fitted palette with and without dithering, and libimagequant when it runs, with a closing table over the pictures. Existing PSNR figures and goals must stay as they are.

Both `Psnr` functions do the same thing: they take the difference of each channel at each pixel, square it, sum it and divide by three times the pixel count. One reads the second picture through a palette and an index buffer, the other reads it from a `QImage`. Neither looks at more than one pixel at a time, and every quality figure in this benchmark comes from one of them.

That is a poor judge of dithering. Error diffusion deliberately gives some pixels a colour that is not their nearest one, so that the average over a small area comes out right. Pixel by pixel this can only add error, because the nearest entry already has the least squared distance. The header of the damped dithering says the same from the other side: it damps the error because full diffusion costs a fitted palette some 3 dB, yet keeps some of it to break up bands. The benchmark sees the cost and has no figure for the benefit.

A small example makes this concrete. Take a flat grey 4 x 4 patch of value 98 and a palette that holds greys 96 and 104. Nearest mapping gives sixteen pixels of 96, each off by 2, so the mean squared error is 4 and the PSNR is about 42.11 dB. Suppose a dithered version has thirteen pixels of 96 and three of 104. Its mean squared error is (13 * 4 + 3 * 36) / 16 = 10, which gives about 38.13 dB. The present measure therefore prefers the flat patch by about 4 dB.

Now compare the averages of the same patch. The undithered one averages 96, still off by 2, so it stays at about 42.11 dB. The dithered one averages 97.5, off by only 0.5, which is a squared error of 0.25 and about 54.15 dB. The order is reversed by a wide margin, and that reversal is the information the benchmark lacks. I call this figure tone PSNR in the output.

I want the new measure to be the old one with a block size, not a second formula that could drift from it. For each block I sum the signed differences per channel into `diff`, then add `d * d / n` to the total, where `n` is the number of pixels in the block. That is the squared error of the block mean, weighted by the pixels it covers. The final division by 3 * w * h is unchanged. With `side` equal to 1, `n` is 1 and the term is just the squared difference, so the plain PSNR is the default case of the same function.

The plain figures must not move, and they do not. At `side` 1 each term is a whole number of at most 65025, and a 1920 x 1080 picture sums to at most about 4 * 10^11, which a double holds exactly. The order of addition therefore does not matter, and the same picture gives the same PSNR as before. The two goals, at most twice the time and at least -0.5 dB of gap, keep their inputs and their text.

The weighting also settles the edges. A photograph given by the caller need not have sides divisible by 4, so the last block in a row or column may be narrower. `right` and `bottom` are clamped to the picture, and `n` is computed from the clamped block, so a strip one pixel wide is averaged over the pixels it really has and counts in proportion. The drawn 1920 x 1080 picture divides evenly into 480 x 270 blocks, so partial blocks only arise with other sizes.

I considered a Gaussian blur or a sliding window, which would be closer to how an eye blends neighbouring pixels. Both need border rules and a choice of radius, and they would add much more code for a number whose purpose is to compare results on one picture. Fixed blocks are easy to check by hand, as the patch above shows. A side of 4 is large enough to average a dither pattern of a few pixels and small enough not to smear real detail much. I name it `kToneBlock` so that the choice is stated once.

To measure two kinds of source in two ways, I would rather not end up with four functions. Both sources can be turned into the same plain buffer first: blue, green, red, rows top down with no padding. The two `Shown` overloads do that, one through the palette and one through a conversion to `Format_BGR888`. That is the byte order the photo's own 24-bit rows have, so the comparison becomes one loop over matching bytes. The photo's rows may be padded, so I still fetch them through `ScanLine` and only the shown buffer is indexed by width.

The cost is a buffer of 6,220,800 bytes per compared picture at 1920 x 1080, which is harmless in a benchmark. The conversions run after the plain calls to `ReduceToIndices` and `ReduceToFittedIndices` that produce the indices for the quality figures. They do not belong to the work whose processor time is reported, so the time ratio should be unaffected.

`UndoneDither` returns a finished PSNR today, so its mapped picture is lost as soon as it is scored. I need that picture twice: once for the existing line about libimagequant's palette, and once for the tone of our palette without dithering. It therefore becomes `Undithered` and returns the shown pixels. Computing it before the peer section also means that the comparison of dithered against undithered is printed with `--no-peer`, which is when someone tuning the dithering will probably want it.

For output I keep the existing lines as they are and give the tone its own. After the time ratio comes one line with fixed, fitted and fitted undithered. When pngquant has run, a tone gap line follows the PSNR gap and carries libimagequant's own value. I attach no goal to either, because no threshold has been agreed and inventing one would look like a requirement. The line about their palette under our dithering stays a plain PSNR comparison with the same three values.

The closing table has six columns already, and adding more would make it hard to read. A second table with the same picture names, the tone figures and their gap is clearer, and it leaves the first one intact. It follows the same rule of printing dashes where `peer` is false. The comment at the top says that one table ends the output, so it has to change too, and it is the right place to say what tone PSNR means.

Some values can be infinite. If every block mean matches exactly, the error sum is 0 and the figure prints as infinity, just as the plain PSNR already does for an exact match. If this were put under a test, I would pin three things: that `side` 1 reproduces the per-pixel figure, that the 98 patch gives about 54.15 dB dithered against 42.11 dB flat at a side of 4, and that a picture with a width such as 5 averages its last column over only the pixels present.

@@ -13,7 +13,12 @@
 // --photo takes any picture Qt reads (a real photograph, cut or scaled by
 // the caller to the size wanted) and may be given several times; the
 // default is a photograph-like picture drawn in code (--drawn adds it to
-// photographs). A table of all the pictures ends the output.
+// photographs). Two tables of all the pictures, PSNR and tone PSNR, end the
+// output.
+//
+// PSNR pixel by pixel counts dithering as nothing but noise. Tone PSNR
+// compares the means of 4 x 4 blocks instead, so it shows the banding that
+// dithering is there to prevent; it has no goal of its own.
 #include <sys/resource.h>
 
 #include <QImage>
@@ -37,40 +42,57 @@
 
 namespace {
 
-// PSNR over the three channels of `indices` shown through `palette`.
-double Psnr(const sg::TBitmap& photo, const std::vector<sg::TPaletteEntry>& palette,
-            const std::vector<std::uint8_t>& indices) {
+// Side of the blocks whose means the tone PSNR compares.
+constexpr int kToneBlock = 4;
+
+// What `indices` show through `palette`: blue, green, red of every pixel,
+// rows top down without padding.
+std::vector<std::uint8_t> Shown(const std::vector<sg::TPaletteEntry>& palette,
+                                const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> shown;
+  shown.reserve(indices.size() * 3);
+  for (const std::uint8_t k : indices) {
+    const sg::TPaletteEntry& e = palette[k];
+    shown.insert(shown.end(), {e.b, e.g, e.r});
+  }
+  return shown;
+}
+
+// The same bytes of a picture Qt has read.
+std::vector<std::uint8_t> Shown(const QImage& picture) {
+  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  std::vector<std::uint8_t> shown;
+  for (int y = 0; y < bgr.height(); ++y)
+    shown.insert(shown.end(), bgr.constScanLine(y), bgr.constScanLine(y) + bgr.width() * 3);
+  return shown;
+}
+
+// PSNR over the three channels between the means of side x side blocks, each
+// block weighted by its pixels (those at the right and bottom may be
+// smaller). Side 1 is the plain PSNR.
+double Psnr(const sg::TBitmap& photo, const std::vector<std::uint8_t>& shown, int side = 1) {
   double sum = 0;
   const int w = photo.Width(), h = photo.Height();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = photo.ScanLine(y);
-    const std::uint8_t* k = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const sg::TPaletteEntry& e = palette[k[x]];
-      const double db = p[0] - e.b, dg = p[1] - e.g, dr = p[2] - e.r;
-      sum += db * db + dg * dg + dr * dr;
+  for (int top = 0; top < h; top += side) {
+    const int bottom = std::min(top + side, h);
+    for (int left = 0; left < w; left += side) {
+      const int right = std::min(left + side, w);
+      int diff[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = photo.ScanLine(y);
+        const std::uint8_t* q = shown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
+        for (int i = left * 3; i < right * 3; ++i) diff[i % 3] += p[i] - q[i];
+      }
+      const double n = (bottom - top) * (right - left);
+      for (const int d : diff) sum += static_cast<double>(d) * d / n;
     }
   }
   const double mse = sum / (3.0 * w * h);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-double Psnr(const sg::TBitmap& photo, const QImage& other) {
-  const QImage rgb = other.convertToFormat(QImage::Format_RGB888);
-  double sum = 0;
-  for (int y = 0; y < photo.Height(); ++y) {
-    const std::uint8_t* p = photo.ScanLine(y);
-    const std::uint8_t* q = rgb.constScanLine(y);
-    for (int x = 0; x < photo.Width(); ++x, p += 3, q += 3) {
-      const double dr = p[2] - q[0], dg = p[1] - q[1], db = p[0] - q[2];
-      sum += dr * dr + dg * dg + db * db;
-    }
-  }
-  return 10.0 * std::log10(255.0 * 255.0 / (sum / (3.0 * photo.Width() * photo.Height())));
-}
-
-// PSNR of the picture mapped to its nearest palette entries, no dithering.
-double UndoneDither(const sg::TBitmap& photo, const std::vector<sg::TPaletteEntry>& palette) {
+// The picture mapped to its nearest palette entries, no dithering, as Shown.
+std::vector<std::uint8_t> Undithered(const sg::TBitmap& photo, const std::vector<sg::TPaletteEntry>& palette) {
   sg::TGifPalette padded{};
   for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = i < palette.size() ? palette[i] : palette.front();
   sg::TColorLookup lookup(padded);
@@ -79,7 +101,7 @@
     const std::uint8_t* p = photo.ScanLine(y);
     for (int x = 0; x < photo.Width(); ++x, p += 3) indices.push_back(lookup.Lookup(p[2], p[1], p[0]));
   }
-  return Psnr(photo, palette, indices);
+  return Shown(palette, indices);
 }
 
 sg::TBitmap LoadPhoto(const std::string& path) {
@@ -97,6 +119,7 @@
 struct Result {
   std::string name;
   double fixedPsnr = 0, fittedPsnr = 0, quantPsnr = 0;
+  double fixedTone = 0, fittedTone = 0, quantTone = 0;  // tone PSNR
   double fixedTime = 0, fittedTime = 0;
   bool peer = false;
 };
@@ -123,17 +146,24 @@
   sg::TGifPalette fixedPalette;
   std::vector<std::uint8_t> fixedIndices;
   sg::ReduceToIndices(photo, fixedPalette, fixedIndices);
-  res.fixedPsnr = Psnr(photo, {fixedPalette.begin(), fixedPalette.end()}, fixedIndices);
+  const std::vector<std::uint8_t> fixedShown = Shown({fixedPalette.begin(), fixedPalette.end()}, fixedIndices);
+  res.fixedPsnr = Psnr(photo, fixedShown);
+  res.fixedTone = Psnr(photo, fixedShown, kToneBlock);
   std::vector<sg::TPaletteEntry> fittedPalette;
   std::vector<std::uint8_t> fittedIndices;
   sg::ReduceToFittedIndices(photo, fittedPalette, fittedIndices);
-  res.fittedPsnr = Psnr(photo, fittedPalette, fittedIndices);
+  const std::vector<std::uint8_t> fittedShown = Shown(fittedPalette, fittedIndices);
+  res.fittedPsnr = Psnr(photo, fittedShown);
+  res.fittedTone = Psnr(photo, fittedShown, kToneBlock);
+  const std::vector<std::uint8_t> undithered = Undithered(photo, fittedPalette);
 
   std::printf("picture          %s, %d x %d, best of %d runs (CPU time)\n", name.c_str(), w, h, runs);
   std::printf("fixed palette    %8.1f ms  PSNR %.2f dB  %8zu bytes\n", res.fixedTime * 1e3, res.fixedPsnr, fixedBytes);
   std::printf("fitted palette   %8.1f ms  PSNR %.2f dB  %8zu bytes  (%zu colours; palette alone %.1f ms)\n",
               res.fittedTime * 1e3, res.fittedPsnr, fittedBytes, fittedPalette.size(), paletteTime * 1e3);
   std::printf("time ratio       %8.2f x the fixed palette's   (goal <= 2)\n", res.fittedTime / res.fixedTime);
+  std::printf("tone PSNR        fixed %.2f dB, fitted %.2f dB, fitted undithered %.2f dB\n", res.fixedTone,
+              res.fittedTone, Psnr(photo, undithered, kToneBlock));
 
   if (!peer) return res;
   const auto dir = std::filesystem::temp_directory_path() / "sigilloro_gif_palette_bench";
@@ -155,10 +185,14 @@
     std::printf("libimagequant    not available (Debian package pngquant)\n");
   } else {
     res.peer = true;
-    res.quantPsnr = Psnr(photo, QImage(QString::fromStdString(quant)));
+    const std::vector<std::uint8_t> quantShown = Shown(QImage(QString::fromStdString(quant)));
+    res.quantPsnr = Psnr(photo, quantShown);
+    res.quantTone = Psnr(photo, quantShown, kToneBlock);
     std::printf("libimagequant    %8.1f ms  PSNR %.2f dB  (pngquant, PNG read and write included)\n", quantTime * 1e3,
                 res.quantPsnr);
     std::printf("PSNR gap         %8.2f dB fitted - libimagequant   (goal >= -0.5)\n", res.fittedPsnr - res.quantPsnr);
+    std::printf("tone PSNR gap    %8.2f dB fitted - libimagequant   (libimagequant %.2f dB)\n",
+                res.fittedTone - res.quantTone, res.quantTone);
     // How much of the gap is the palette and how much the dithering:
     // libimagequant's own palette (undithered run) under our dithering.
     const std::string plain = (dir / "plain.png").string();
@@ -172,7 +206,7 @@
         std::vector<std::uint8_t> indices;
         sg::DampedDither(photo, theirs, indices);
         std::printf("their palette    PSNR %.2f dB with our dithering; undithered %.2f dB (theirs) vs %.2f dB (ours)\n",
-                    Psnr(photo, theirs, indices), Psnr(photo, q), UndoneDither(photo, fittedPalette));
+                    Psnr(photo, Shown(theirs, indices)), Psnr(photo, Shown(q)), Psnr(photo, undithered));
       }
     }
   }
@@ -209,5 +243,13 @@
       std::printf("%-24s %7.2f dB %8.2f %14s %16s %16.2f x\n", r.name.c_str(), r.fixedPsnr, r.fittedPsnr, "-", "-",
                   r.fittedTime / r.fixedTime);
   }
+  std::printf("\n%-24s %10s %8s %14s %16s\n", "tone PSNR", "fixed", "fitted", "libimagequant", "gap");
+  for (const Result& r : results) {
+    if (r.peer)
+      std::printf("%-24s %7.2f dB %8.2f %14.2f %+16.2f\n", r.name.c_str(), r.fixedTone, r.fittedTone, r.quantTone,
+                  r.fittedTone - r.quantTone);
+    else
+      std::printf("%-24s %7.2f dB %8.2f %14s %16s\n", r.name.c_str(), r.fixedTone, r.fittedTone, "-", "-");
+  }
   return 0;
 }
